Rework how the stopping distance page carries its values through a run. Today a single function reads the inputs, forms and shows the reaction, build-up and full-braking values, and then hands nine plain doubles to the collision report by position. If two of them are swapped, the page still compiles and shows wrong collision figures. The speed at the start of full braking is also spelled out again wherever it is needed. I want the steps of the run separated and each value handed on by name. The results, texts, warnings and their order must stay as they are.

At present `calculate` does the whole run in one body. It reads and checks the five inputs, forms the reaction and build-up values, forms the braking distance, the braking time and the totals, and finally decides about the obstacle. Along the way the locals `V`, `mu`, `tr`, `tn`, `d`, `v0`, `sr`, `sn`, `an`, `a`, `v1`, `sb`, `S`, `tb` and `T` pile up in one scope. Any later line can use any of them, and nothing says which values belong to which step.

The weakest point is the hand-over to the collision report, `const Motion motion{V, tr, tn, d, v0, sr, sn, an, a}`. `Motion` declares its members in two lines of bare doubles, and the initializer fills all nine by position. The compiler accepts any order, because every member has the same type. The names in the struct carry no units either, although `V` is in km/h and `v0` is in m/s.

A concrete case shows what such a slip costs. Take 50 km/h, adhesion 0.8, reaction 1 s, build-up 0.2 s and the obstacle at 20 m. The run gives `sr` = 13.889, `sn` = 2.699, `an` = 3.923 and `a` = 7.845, and the speed at the start of full braking is about 13.1043 m/s. The obstacle lies beyond `sr + sn` = 16.588 and before the stop at about 27.533 m, so `kFullBraking` applies. Its remaining distance `x` is 3.412 m and the collision speed comes out at about 10.871 m/s, after about 1.485 s.

If somebody swapped `tr` and `tn` in that initializer, the code would still compile. `kFullBraking` would then subtract 3.923 × 1 instead of 3.923 × 0.2 and start from about 9.966 m/s. The collision speed would be about 6.766 m/s, a believable figure that is simply wrong. The present lines are in the right order, so this is a trap for the next person who touches them and not a live fault.

The second awkwardness is `full_braking_speed(V, an, tn)`. It appears three times in `calculate`, for `v1`, `sb` and `tb`, and twice more in `kFullBraking` with `m.` in front of each argument. Each call passes three adjacent doubles, and each is another chance to pass the wrong speed. All three arguments are already members of `Motion`, so the speed is really a property of the motion, and it should be asked for there.

I therefore introduce `Inputs` for the five values as the run goes on with them, with one member per line and its unit beside it. `Motion` holds an `Inputs` and the five values formed up to the start of full braking, and `full_braking_speed()` becomes its member function. It still returns an `Extended`, so the value is still never stored as a double between steps. The expression is the same, `metres_per_second(in.V) - Extended{an} * in.tn`, so it gives the same result bit for bit.

Both structs are filled with designated initializers, for example `{.V = V, .mu = mu, .tr = tr, .tn = tn, .d = d}`. C++20 rejects designators that are out of declaration order, and a wrong pairing such as `.tr = tn` is plain to a reviewer. The file already uses `std::span`, so it is built as C++20 and no new include is needed.

`calculate` then splits along the lines its own comments already draw. `read_inputs` reads, checks and substitutes, `show_motion` forms and shows the reaction and build-up values, and `show_stop` does full braking and the totals and gives back `S`. What remains in `calculate` is those three calls and the choice between `write_collision` and `write_no_collision`. The page definition still points at `calculate` with the same signature, so `stopping_distance_page()` gives its callers what it gives them now.

A purer split would first compute everything and then write all the fields in one go. I decide against it because it would change what the user sees when a step faults. With an adhesion of 0.00001 both decelerations round to 0, and the braking distance, documented as w² / (2 × a), divides by zero. `Extended` raises a fault for that. By then R2 to R9 have been written, and they should still be written before the fault. So each function writes a value as soon as it is formed, which is also why two of them have `show` in their names.

The same reasoning fixes the order inside the steps. R1 is written between reading I1 and I2, and that stays inside `read_inputs`. The two warnings about a negative build-up distance still come after R4 and before R5. `Motion` can only be built once `a` exists, so I build it directly after R7 is written and take `v1` from it. That is the point where `v1` is formed today.

In `show_stop` I take the full-braking speed once into `w` and use it for both the distance and the time. Today it is formed separately for each of them from the same unchanged values. Keeping `w` as an `Extended` matters here, because a double would round it and might move a third decimal. Forming it ahead of the distance cannot bring a fault forward, since the same expression has already succeeded for `v1`.

The collision phases need only the new access paths. In `kFullBraking`, `kBuildUp` and `kReaction` the inputs are read through `m.in`, and the two uses of the full-braking speed become `m.full_braking_speed()`. `collision_phase` compares exactly as before. An obstacle exactly at `S` is not reached, one exactly at `sr` belongs to the build-up, and one exactly at `sr + sn` also falls to the build-up because the test for full braking is strict.

With the obstacle at 1000 m instead of 20 m, the present lines and the new ones both give `sb` of about 10.945 m, `S` of about 27.533 m, `tb` of about 1.670 s and `T` of about 2.870 s. `S <= m.in.d` then holds, so no collision is reported. For the 20 m case the new lines keep 10.871 m/s and 1.485 s.

The transcript runs on the recording port are the right guard, because this work must not alter the sequence of writes and warnings. They should include one obstacle in each phase, obstacles exactly on the `sr` and `S` boundaries, a build-up time long enough to make `sn` negative, and an adhesion small enough to round `a` to 0. I still have to check which of these are covered already. A run in which `tr` and `tn` differ is the one that would expose a mix-up between them, so at least one collision case needs that.

@@ -141,13 +141,27 @@
 constexpr Substitute kTimeSubstitute{1, "1"};
 constexpr Substitute kObstacleSubstitute{50, "50"};
 
-// w = V / 3.6 − a_n × tₙ: the speed at the start of full braking, never stored.
-Extended full_braking_speed(double V, double an, double tn) { return metres_per_second(V) - Extended{an} * tn; }
-
-// What the collision report needs of the run: the inputs and the values kept before it.
+// The inputs as the run goes on with them: each as it was read, or its substitute.
+struct Inputs {
+    double V;   // initial speed [km/h]
+    double mu;  // adhesion coefficient [1]
+    double tr;  // reaction time [s]
+    double tn;  // build-up time [s]
+    double d;   // distance of the obstacle from the start of the reaction [m]
+};
+
+// The motion up to the start of full braking: the inputs and the values formed from them, each
+// rounded to 3 places. Full braking and the collision report go on from it.
 struct Motion {
-    double V, tr, tn, d;
-    double v0, sr, sn, an, a;
+    Inputs in;
+    double v0;  // initial speed [m/s]
+    double sr;  // reaction distance [m]
+    double sn;  // build-up distance [m]
+    double an;  // deceleration during the build-up [m/s²]
+    double a;   // deceleration of full braking [m/s²]
+
+    // w = V / 3.6 − a_n × tₙ: the speed at the start of full braking, never stored.
+    Extended full_braking_speed() const { return metres_per_second(in.V) - Extended{an} * in.tn; }
 };
 
 // A collision phase: how it forms the collision speed v_c [m/s] (stored), the collision speed
@@ -169,11 +183,11 @@
 // clang-format off
 constexpr CollisionPhase kFullBraking{
     [](const Motion& m) {
-        const double x = store(Extended{m.d} - m.sr - m.sn);
-        return store(speed_after_braking(full_braking_speed(m.V, m.an, m.tn), x, m.a));
+        const double x = store(Extended{m.in.d} - m.sr - m.sn);
+        return store(speed_after_braking(m.full_braking_speed(), x, m.a));
     },
     [](const Motion&, double vc) { return kilometres_per_hour_rounded(vc, 3); },
-    [](const Motion& m, double vc) { return store((full_braking_speed(m.V, m.an, m.tn) - vc) / m.a + m.tn + m.tr); },
+    [](const Motion& m, double vc) { return store((m.full_braking_speed() - vc) / m.a + m.in.tn + m.in.tr); },
     kEmptiedInFullBraking,
     {},
 };
@@ -183,11 +197,11 @@
 // clang-format off
 constexpr CollisionPhase kBuildUp{
     [](const Motion& m) {
-        const double x = store(Extended{m.d} - m.sr);
-        return store(speed_after_braking(metres_per_second(m.V), x, m.an));
+        const double x = store(Extended{m.in.d} - m.sr);
+        return store(speed_after_braking(metres_per_second(m.in.V), x, m.an));
     },
     [](const Motion&, double vc) { return kilometres_per_hour_rounded(vc, 3); },
-    [](const Motion& m, double vc) { return store((metres_per_second(m.V) - vc) / m.an + m.tr); },
+    [](const Motion& m, double vc) { return store((metres_per_second(m.in.V) - vc) / m.an + m.in.tr); },
     kEmptiedInBuildUp,
     kCollisionDuringBuildUp,
 };
@@ -197,8 +211,8 @@
 // clang-format off
 constexpr CollisionPhase kReaction{
     [](const Motion& m) { return m.v0; },
-    [](const Motion& m, double) { return round_to_places(m.V, 3); },
-    [](const Motion& m, double) { return store((Extended{m.sr} - (Extended{m.sr} - m.d)) / m.v0); },
+    [](const Motion& m, double) { return round_to_places(m.in.V, 3); },
+    [](const Motion& m, double) { return store((Extended{m.sr} - (Extended{m.sr} - m.in.d)) / m.v0); },
     kEmptiedInReaction,
     kCollisionWhileReacting,
 };
@@ -207,9 +221,9 @@
 // The phase in which the vehicle reaches the obstacle, or none when it stops first (an obstacle
 // exactly at S is not reached; one exactly at s_r is reached at the start of the build-up).
 const CollisionPhase* collision_phase(double S, const Motion& m) {
-    if (S <= m.d) return nullptr;
-    if (m.d > Extended{m.sr} + m.sn) return &kFullBraking;
-    if (m.d < m.sr) return &kReaction;
+    if (S <= m.in.d) return nullptr;
+    if (m.in.d > Extended{m.sr} + m.sn) return &kFullBraking;
+    if (m.in.d < m.sr) return &kReaction;
     return &kBuildUp;
 }
 
@@ -236,7 +250,8 @@
     if (!phase.warning.empty()) page.warning(phase.warning);
 }
 
-void calculate(Port& page) {
+// The inputs; the initial speed is also shown as the speed at the pedal press.
+Inputs read_inputs(Port& page) {
     // Each input is read and checked before the next one; a substitute is written into its field.
     double V = read_number(page, I1);
     if (!(V >= 0)) page.warning(kNegativeSpeed);
@@ -256,40 +271,56 @@
     double d = read_number(page, I5);
     if (!(d > 0)) d = warn_and_substitute(page, I5, kObstacleTooClose, kObstacleSubstitute);
 
-    // Reaction and build-up: each value is rounded to 3 places as it is formed, and only the
-    // rounded value is used afterwards.
-    const double v0 = metres_per_second_rounded(V, 3);
+    return {.V = V, .mu = mu, .tr = tr, .tn = tn, .d = d};
+}
+
+// Reaction and build-up: each value is rounded to 3 places and shown as it is formed; the steps
+// after it take the distances and decelerations as rounded.
+Motion show_motion(Port& page, const Inputs& in) {
+    const double v0 = metres_per_second_rounded(in.V, 3);
     write_number(page, R2, v0);
     write_number(page, R3, v0);
-    const double sr = round_to_places(metres_per_second(V) * tr, 3);
+    const double sr = round_to_places(metres_per_second(in.V) * in.tr, 3);
     write_number(page, R4, sr);
-    const double sn =
-        round_to_places(metres_per_second(V) * tn - Extended{tn} * (Extended{tn} * (deceleration(mu) * 0.5)) / 2.0, 3);
+    const double sn = round_to_places(
+        metres_per_second(in.V) * in.tn - Extended{in.tn} * (Extended{in.tn} * (deceleration(in.mu) * 0.5)) / 2.0, 3);
     if (!(sn >= 0)) {
         page.warning(kWrongBuildUpTime);
         page.warning(kNotCalculatedRightly);
     }
     write_number(page, R5, sn);
-    const double an = round_to_places(Extended{mu} * 0.5 * kStandardGravity, 3);
+    const double an = round_to_places(Extended{in.mu} * 0.5 * kStandardGravity, 3);
     write_number(page, R6, an);
-    const double a = round_to_places(deceleration(mu), 3);
+    const double a = round_to_places(deceleration(in.mu), 3);
     write_number(page, R7, a);
-    const double v1 = round_to_places(full_braking_speed(V, an, tn), 3);
+    const Motion motion{.in = in, .v0 = v0, .sr = sr, .sn = sn, .an = an, .a = a};
+    const double v1 = round_to_places(motion.full_braking_speed(), 3);
     write_number(page, R8, v1);
     write_number(page, R9, kilometres_per_hour_rounded(v1, 3));
-
-    // Full braking to the stop and the totals, kept unrounded and shown at 3 places.
-    const double sb = store(braking_distance_to_stop(full_braking_speed(V, an, tn), a));
+    return motion;
+}
+
+// Full braking to the stop and the totals, kept unrounded and shown at 3 places; gives the total
+// distance S.
+double show_stop(Port& page, const Motion& m) {
+    const Extended w = m.full_braking_speed();
+    const double sb = store(braking_distance_to_stop(w, m.a));
     write_rounded(page, R10, sb, 3);
-    const double S = store(Extended{sr} + sn + sb);
+    const double S = store(Extended{m.sr} + m.sn + sb);
     write_rounded(page, R11, S, 3);
-    const double tb = store(braking_time_to_stop(full_braking_speed(V, an, tn), a));
+    const double tb = store(braking_time_to_stop(w, m.a));
     write_rounded(page, R12, tb, 3);
-    const double T = store(Extended{tn} + tr + tb);
+    const double T = store(Extended{m.in.tn} + m.in.tr + tb);
     write_rounded(page, R13, T, 3);
+    return S;
+}
+
+void calculate(Port& page) {
+    const Inputs in = read_inputs(page);
+    const Motion motion = show_motion(page, in);
+    const double S = show_stop(page, motion);
 
     // The obstacle.
-    const Motion motion{V, tr, tn, d, v0, sr, sn, an, a};
     if (const CollisionPhase* phase = collision_phase(S, motion)) {
         write_collision(page, *phase, motion);
     } else {
